Speed up taking locations into a playlist in the player stand-in. Each call to AddToPlaylist searches the playlist names one after another. It then formats the whole output line again, including the playlist name, which is the same for every location of that playlist. An export makes this call once per track, so the cost adds up with long playlists and with many of them. Finding the playlist should not get slower as playlists are added, and its name should not be converted again for each location. Output lines, flushing, playlist order and error replies must stay as they are.

The call that matters for speed here is AddToPlaylist. CreatePlaylist runs once per playlist and the "ready" line is printed once per process, but AddToPlaylist runs once for every location that a playlist receives. An export of a long playlist therefore spends most of its calls to this object there, and whatever the slot does per call is multiplied by the number of tracks.

At present the slot does two pieces of work that do not depend on the location at all. First, it calls playlists_.contains(playlist) on a QStringList, which compares names from the front until it finds a match. Second, it builds the line with the "added %1\t%2" pattern, which creates a QString holding the whole line. The say function then converts that QString to UTF-8 and passes the result through printf with "%s\n". The playlist name is copied into the pattern and encoded again every time, although it has not changed since CreatePlaylist accepted it.

Take forty playlists and an add to the one created last. The present lookup makes up to forty string comparisons before it finds the name, and it repeats them for the next location of the same playlist. A hash keyed by the name finds it with one hash computation and, normally, one comparison, however many playlists exist. An unknown name is the worst case for the list, because every entry is compared before the error is sent. The hash helps there in the same way.

Since the hash needs a value type anyway, I want that value to carry the other repeated work. For each playlist I store the finished bytes that open its lines: "added ", the name in UTF-8 and the tab. CreatePlaylist computes them once through a small function, addedLineStart, placed next to say so that the output format stays in one spot. AddToPlaylist then finds the playlist and its bytes in a single lookup, and only the location itself still has to be encoded.

For that to pay off, say has to accept bytes instead of a QString. I let it take several QByteArrayView parts, write them in order with fwrite, add the newline and flush. The stored start and the encoded location then go straight to stdout, with no step that joins them into a third buffer first. The encoded location is a temporary, but it lives until the end of the full expression containing the call, so the views are valid for as long as say uses them. The only other kind of line, "ready", becomes a call with one part.

A simpler option would be to replace the QStringList with a QSet and leave the formatting alone. That fixes the search but not the repeated encoding, and it would also lose the order in which GetPlaylists returns the names. GetPlaylists hands out playlists_ directly, so callers get creation order today. I keep the list for that purpose and put the hash beside it. The price is a second container, but CreatePlaylist is the one slot that fills either of them, and it fills both together, so they cannot drift apart.

The flush is probably the most expensive step left in each call, and it is tempting to batch it. I leave it alone, because it is part of what the program promises: a reader that has received the reply to AddToPlaylist must be able to find the line already on the pipe. Both slots run to the end before their reply goes out, so flushing inside say still satisfies that. The gain is therefore limited to the work around the flush, and I do not want to claim more than that without measuring it.

A concrete line shows that the output stays the same. For playlist "Road" and location "file:///music/a%20b.ogg", the present code fills the pattern and prints "added Road", a tab, the location and a newline. With the new code, CreatePlaylist stores "added Road" plus the tab, and AddToPlaylist writes those bytes, then the bytes of the location, and say ends the line. The percent sign is harmless in both versions: the two-argument form of arg does not look for place markers inside its arguments, and fwrite does not interpret its input at all.

One difference between printf and fwrite deserves a check. With "%s", printf stops at a NUL character, while fwrite writes the full length it is given. D-Bus does not allow NUL inside a string, so neither a playlist name nor a location that arrives through these slots can contain one. Non-ASCII names are encoded with toUtf8 in both versions, so their bytes are equal too.

The error replies keep their conditions and their texts. Creating "Road" a second time still answers "Playlist Road already exists" and adds nothing to either container. Adding to "Jazz" before it exists still answers "Unknown playlist: Jazz" and prints no line. Both the list search and the hash compare names case-sensitively, so "road" and "Road" remain two different playlists.

Memory grows by one hash entry and one short byte array per playlist. That is small next to what a playlist's worth of calls costs, and nothing is stored per location. The slots keep their names and signatures, so the interface exported on the bus is unaffected.

A test should pin down behaviour, not time. It would create several playlists, check that GetPlaylists returns them in creation order, and add locations to the first and the last of them in turn, expecting each line to open with the right name. One location with a percent escape and one playlist name with an accented letter would cover the encoding. A duplicate creation and an add to an unknown playlist would confirm the two error replies.

@@ -6,26 +6,40 @@
 // Standard output: "ready" once the name is owned, then "added <playlist>\t<location>" for each
 // location a playlist took, each line flushed before the call is answered.
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void say(const QString& line)
+// Writes the parts as one line and flushes it. The parts are UTF-8 already, so that nothing is
+// formatted here: this runs once for each location that a playlist takes.
+void say(std::initializer_list<QByteArrayView> parts)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    for (const QByteArrayView part : parts)
+        std::fwrite(part.data(), 1, static_cast<std::size_t>(part.size()), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The start of an "added" line, which is the same for every location of the playlist.
+QByteArray addedLineStart(const QString& playlist)
+{
+    return "added " + playlist.toUtf8() + '\t';
 }
 
 QSet<QString> libraryLocations(const QString& path)
@@ -71,21 +85,29 @@
     QStringList GetPlaylists() { return playlists_; }
     void CreatePlaylist(const QString& name)
     {
-        if (playlists_.contains(name))
+        if (lineStarts_.contains(name)) {
             sendErrorReply(QDBusError::Failed, u"Playlist %1 already exists"_s.arg(name));
-        else
-            playlists_.append(name);
+            return;
+        }
+        playlists_.append(name);
+        lineStarts_.insert(name, addedLineStart(name));
     }
     void AddToPlaylist(const QString& playlist, const QString& uri)
     {
-        if (!playlists_.contains(playlist))
+        const auto lineStart = lineStarts_.constFind(playlist);
+        if (lineStart == lineStarts_.constEnd()) {
             sendErrorReply(QDBusError::Failed, u"Unknown playlist: %1"_s.arg(playlist));
-        else
-            say(u"added %1\t%2"_s.arg(playlist, uri));
+            return;
+        }
+        say({*lineStart, uri.toUtf8()});
     }
 
 private:
+    // The names in the order of their creation, as GetPlaylists answers them.
     QStringList playlists_;
+    // The same names, each with the start of its "added" lines, so that taking a location needs
+    // one lookup and encodes nothing but the location.
+    QHash<QString, QByteArray> lineStarts_;
 };
 
 } // namespace
@@ -106,7 +128,7 @@
         std::fprintf(stderr, "no session bus to stand on: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    say(u"ready"_s);
+    say({"ready"});
     return app.exec();
 }
 
